The icon tests repeat themselves in ways that make them harder to read and extend. What counts as a painted pixel is decided in two separate walks over an image. The distinctness check compares images through a hand-made byte array, although the other tests compare images directly. The toolbar test spells out the same comparison once per picture. Please state each of these rules once, so that a new toolbar picture costs one short line. Every current check must stay as strict as it is, and a failing toolbar check must still say which index is wrong.

The tests say the same things in several places. `paintedPixels` walks an image with two nested loops and counts the pixels whose `qAlpha` is above zero. The disabled-look test then walks an image again with its own two loops and applies the same `qAlpha(pixel) > 0` condition before it compares red and blue. The definition of a painted pixel therefore exists twice. If someone raised the opacity threshold in one place, the shape check and the grey check would silently talk about different pixels.

The simplest cure is to let `paintedPixels` return the painted pixels themselves instead of their number. A caller that needs the count asks for `size()`, and the grey check goes straight over the list. I considered a helper that returns all pixels of an image and leaves the filtering to the callers, but that would remove only the loops and keep the opacity condition in two places. A visitor that takes a lambda would also work, yet it is heavier than two small uses deserve.

The element type is `QRgb`, which `image.pixel` already returns, and the container is `QList`. Its `size()` is signed, so comparing it with `size * size / 3` or with nine tenths of another list's size brings no signed and unsigned mismatch. A `std::vector` would have needed a cast at the first of those comparisons. The integer arithmetic keeps its order, with the multiplication by 9 before the division by 10, so the rounding stays as it is.

Two examples show that the thresholds do not move. At size 32 the limit is 1024 / 3, which is 341 in integer arithmetic. A picture with 341 painted pixels fails today because 341 is not greater than 341, and a list of 341 entries fails in the same way, while 342 passes in both forms. In the disabled test, a normal picture with 100 painted pixels gives a limit of 90. A disabled picture with 90 painted pixels fails and one with 91 passes, before and after.

The grey check behaves the same for each pixel. A fully transparent pixel is skipped today by the `if`, and in the new form it never enters the list. A half-opaque pixel with red 112 and blue 112 passes, and one with red 112 and blue 90 fails, in both forms. The present loops run over a fixed 16 by 16 square, whereas `paintedPixels` uses the height and width of the image. The disabled picture is rendered at 16, so I expect both to cover the same area, and following the image's own dimensions is the safer habit anyway. I keep the list for the disabled picture in a local variable, because both the shape check and the grey check need it.

The distinctness check has a different kind of duplication. It builds a `QByteArray` from `constBits()` through a `reinterpret_cast` and stores it in a `QSet`, only to ask whether two images are equal. `QImage` already has an equality operator, and the toolbar and disabled tests rely on it. A `QList<QImage>` with `contains` asks the same question directly, and the cast and the separate key disappear.

That replacement is as strict as the byte key. The images in one list are asserted to have the same size, and `render` is the helper that brings them to one 32-bit format with alpha, so equality comes down to the pixel data. Two pictures that differ in a single pixel are distinct under both forms, and two identical ones are caught under both. A list search is linear where the set lookup is hashed, but the largest kind here is the seventeen subject dictionaries, so the cost does not matter. The list is still created fresh for each kind and size, and only the comment that calls it a set has to follow.

In the toolbar test, five assertions have the same form: render `toolbarImage` of some index at 16, render the expected icon at 16, and compare. Only the index and the expected icon vary, so they belong in a small table with one loop, which is how the kinds of pictures are already handled in the first test. The two indexes without a picture, -1 and 40, share a second short loop.

The icons header has constants for the first dictionary picture, the find picture and the stop picture, and it is tempting to use them in the table. I leave the numbers 8, 24 and 56 written out, because the test pins the numbering itself. With the constants, a mistaken change to one of them would probably move the function and the expectation together, and the test would still pass. A comment beside the table says so, since otherwise the next reader may well make that replacement.

A loop has one drawback: the failing expression no longer contains the index, because it reads `entry.index` for every row. Both loops therefore set a `SCOPED_TRACE` with the index, so a wrong picture at 23 is reported as toolbar picture 23. No new test case is needed for this work, since the existing assertions are what it must preserve. What matters is that all five index and icon pairs, both null checks, the two painted-area limits, the inequality of normal and disabled, and the grey comparison are still there with the same values.

@@ -4,7 +4,7 @@
 
 #include <QIcon>
 #include <QImage>
-#include <QSet>
+#include <QList>
 
 #include "profiles/Languages.h"
 #include "dictionary/forms/Icons.h"
@@ -18,13 +18,16 @@
   return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every pixel with any opacity counts, so a blank or barely drawn picture scores low.
-int paintedPixels(const QImage& image) {
-  int count = 0;
+// Every pixel with any opacity is painted, so a blank or barely drawn picture gives a short list.
+QList<QRgb> paintedPixels(const QImage& image) {
+  QList<QRgb> pixels;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 0) pixels.append(pixel);
+    }
   }
-  return count;
+  return pixels;
 }
 
 TEST(IconsTest, EachPictureOfAKindIsDrawnAndDistinct) {
@@ -41,20 +44,19 @@
   };
   for (const Kind& kind : kinds) {
     for (int size : {16, 32}) {
-      // The set is fresh for each kind and size, so a picture only has to differ from the others
+      // The list is fresh for each kind and size, so a picture only has to differ from the others
       // of its kind at the same size.
-      QSet<QByteArray> seen;
+      QList<QImage> seen;
       for (int n = 0; n < kind.count; ++n) {
         SCOPED_TRACE(testing::Message() << kind.name << " " << n << " at " << size);
         const QImage image = render(kind.icon(n), size);
         ASSERT_EQ(image.size(), QSize(size, size));
         // More than a third of the square must be painted: over 85 of 256 pixels at 16, and over
         // 341 of 1024 at 32.
-        EXPECT_GT(paintedPixels(image), size * size / 3);
-        // The raw bytes of the image are the set key, so equal keys mean identical pictures.
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes));
-        seen.insert(bytes);
+        EXPECT_GT(paintedPixels(image).size(), size * size / 3);
+        // The images share one size and format, so they are equal only when every pixel is.
+        EXPECT_FALSE(seen.contains(image));
+        seen.append(image);
       }
     }
   }
@@ -64,13 +66,27 @@
   // The toolbar list starts with the languages, so index 3 is languageIcon(3). From index 8 it
   // maps to subjectIcon(index - 8), as the checks at 8 and 23 show. Index 24 is the search picture
   // and 56 the stop picture, while -1 and 40 give a null image.
-  EXPECT_EQ(render(icons::toolbarImage(3), 16), render(icons::languageIcon(3), 16));
-  EXPECT_EQ(render(icons::toolbarImage(8), 16), render(icons::subjectIcon(0), 16));
-  EXPECT_EQ(render(icons::toolbarImage(8 + 15), 16), render(icons::subjectIcon(15), 16));
-  EXPECT_EQ(render(icons::toolbarImage(56), 16), render(icons::actionIcon(QStringLiteral("stop")), 16));
-  EXPECT_EQ(render(icons::toolbarImage(24), 16), render(icons::actionIcon(QStringLiteral("search")), 16));
-  EXPECT_TRUE(icons::toolbarImage(-1).isNull());
-  EXPECT_TRUE(icons::toolbarImage(40).isNull());
+  struct Entry {
+    int index;
+    QIcon icon;
+  };
+  // The numbers are written out rather than taken from the constants in Icons.h, because the
+  // numbering itself is what this test pins.
+  const Entry entries[] = {
+      {3, icons::languageIcon(3)},
+      {8, icons::subjectIcon(0)},
+      {8 + 15, icons::subjectIcon(15)},
+      {56, icons::actionIcon(QStringLiteral("stop"))},
+      {24, icons::actionIcon(QStringLiteral("search"))},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "toolbar picture " << entry.index);
+    EXPECT_EQ(render(icons::toolbarImage(entry.index), 16), render(entry.icon, 16));
+  }
+  for (int index : {-1, 40}) {
+    SCOPED_TRACE(testing::Message() << "toolbar picture " << index);
+    EXPECT_TRUE(icons::toolbarImage(index).isNull());
+  }
 }
 
 TEST(IconsTest, TheDisabledLookIsAFadedCopy) {
@@ -80,14 +96,12 @@
   const QImage disabled = render(icon, 16, QIcon::Disabled);
   // The disabled picture keeps the shape: it must paint more than 90% as many pixels as the normal
   // one, e.g. over 90 when the normal one paints 100.
-  EXPECT_GT(paintedPixels(disabled), paintedPixels(normal) * 9 / 10);  // the same shape
+  const QList<QRgb> disabledPixels = paintedPixels(disabled);
+  EXPECT_GT(disabledPixels.size(), paintedPixels(normal).size() * 9 / 10);  // the same shape
   EXPECT_NE(normal, disabled);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const QRgb pixel = disabled.pixel(x, y);
-      // Equal red and blue on every painted pixel is the check that the colour was taken out.
-      if (qAlpha(pixel) > 0) EXPECT_EQ(qRed(pixel), qBlue(pixel));  // grey
-    }
+  // Equal red and blue on every painted pixel is the check that the colour was taken out.
+  for (const QRgb pixel : disabledPixels) {
+    EXPECT_EQ(qRed(pixel), qBlue(pixel));  // grey
   }
   EXPECT_TRUE(icons::actionIcon(QStringLiteral("no such picture")).isNull());
 }
